The connection-check address can be set by the probe key in the INI file or by QORVEL_PROBE, but there is no way to give it on the command line. A user who wants another probe for a single run has to change a file or the environment. Please accept --probe ADDR and --probe=ADDR, overriding both earlier layers. The value is taken as written, as it is in those layers, and --probe= with nothing after it goes back to checking the web host. The option should no longer come back among the leftover arguments. Results for the other settings stay the same.

The probe address lives in ServiceHosts as probe_url, next to the five addresses in kFields. The table has a row for web, direct, files2, files3 and ftp-host, but none for the probe. Instead, load_hosts_file reads the probe key in a separate statement after its loop, and load_hosts_environment does the same with QORVEL_PROBE. The command-line layer matches arguments against kFields, so it has no knowledge of the probe, and that is the whole cause of the gap.

The gap matters because the command line is the last of the three layers and is meant to have the final word. Today a probe set in the INI file or the environment cannot be overridden from the command line for one run. One set in the INI file cannot be cleared through the environment for one run either, because an empty QORVEL_PROBE is skipped by the p && *p test and leaves the earlier value standing.

The smallest answer would be a third special case, this time in load_hosts_arguments. I don't want that, because the option handling there deals with two spellings, and a copy for the probe would have to repeat both. The table exists to tie an option name, an environment variable and a member together, and the probe has all three once the option exists. One more row gives it the option and makes the two separate statements redundant.

What keeps the probe out of the table now is the with_port flag. It offers only two checks, host:port or bare host, and the probe is deliberately taken with no check in both layers that read it. A bool cannot express that third case, so I replace it with a small enum, Form, whose values are host_port, host and as_written. A second bool beside with_port would also work, but it would allow a combination that means nothing.

In apply, the choice of check and the choice of wording both depend on with_port today, in two separate conditional expressions. With three forms I prefer one switch that sets ok and the wanted text together. The message keeps its shape: the source, the field name, the quoted value, then "is not" followed by either "host:port" or "a host name". For as_written, ok stays true, so the error branch is not reached and the value is stored as it came.

I considered checking the probe more strictly now that it goes through apply. That would change what the INI file and the environment accept today, and somebody's existing setting could start producing an error. The request is for a new way to supply the value, not for new rules about it, so all three layers take it as written.

The empty value needs a decision. Writing --web= already hands an empty string to apply, which reports it as not valid, and that stays so. For the probe, an empty probe_url has a meaning of its own: connection_probe() then falls back to web_url("/"). So --probe= stores the empty string and restores the web host check, even when an earlier layer has set something else. The loops in the other two layers skip empty values before calling apply, so an empty INI key or variable still changes nothing. The comment beside the --opt=value branch should explain this difference.

Take --probe=a/b?c=d as an example. Under the present code no table row matches it, so it is handed back as an argument that is not ours and probe_url keeps whatever the INI file and environment gave. With the new row, the prefix test matches "--probe=", the value becomes a/b?c=d with its own equals sign intact, and probe_url holds exactly that text. For comparison, --web= gives a message ending in web "" is not host:port both before and after.

Placing the probe row last keeps the five addresses in their present order, so error lines from the file and environment layers come in the same sequence. The INI key is the same as the option name, so the existing key expression yields "probe" without a special case. The one difference a caller can notice is that --probe and its value are now consumed. The command-line front end asks configured_hosts for the leftover arguments, so it still has to be checked that nothing there uses that name for something else.

A test should pin down both spellings, and that the option wins over QORVEL_PROBE and over the INI key. It should also check that --probe= clears a probe set earlier, so that connection_probe() follows the web host again, and that the option is absent from the leftovers. A bare --probe as the last argument should probably be reported like the other options without a value, which is worth one more case. Finally, tests for the file and environment layers should confirm that an odd-looking probe is still accepted without an error, since those paths now run through apply.

@@ -2,8 +2,9 @@
  * Builds the service addresses from three layers over the ServiceHosts defaults: the INI file,
  * then environment variables, then command-line options. One table ties each option name,
  * environment variable and ServiceHosts member together, and every layer passes values through
- * apply, which checks them and writes only good ones. A bad value therefore leaves the earlier
- * layer's value in place and adds a line to errors.
+ * apply, which checks the addresses and writes only good ones. A bad address therefore leaves the
+ * earlier layer's value in place and adds a line to errors. The probe is the exception: it is
+ * taken as written, with no check.
  */
 #include "platform/service_hosts.h"
 
@@ -17,29 +18,48 @@
 
 namespace {
 
-// with_port chooses host:port checking over bare host checking; member is the ServiceHosts string
-// a good value replaces.
+// What a value has to look like before apply stores it.
+enum class Form {
+    host_port,
+    host,
+    as_written,  // anything goes, the empty value included
+};
+
+// form chooses the check; member is the ServiceHosts string a good value replaces.
 struct Field {
     const char* name;  // INI key and option name
     const char* env;
     std::string ServiceHosts::*member;
-    bool with_port;
+    Form form;
 };
 
 const Field kFields[] = {
-    {"web", "QORVEL_WEB", &ServiceHosts::web, true},
-    {"direct", "QORVEL_DIRECT", &ServiceHosts::direct, true},
-    {"files2", "QORVEL_FILES2", &ServiceHosts::files2, true},
-    {"files3", "QORVEL_FILES3", &ServiceHosts::files3, true},
-    {"ftp-host", "QORVEL_FTP_HOST", &ServiceHosts::ftp_host, false},
+    {"web", "QORVEL_WEB", &ServiceHosts::web, Form::host_port},
+    {"direct", "QORVEL_DIRECT", &ServiceHosts::direct, Form::host_port},
+    {"files2", "QORVEL_FILES2", &ServiceHosts::files2, Form::host_port},
+    {"files3", "QORVEL_FILES3", &ServiceHosts::files3, Form::host_port},
+    {"ftp-host", "QORVEL_FTP_HOST", &ServiceHosts::ftp_host, Form::host},
+    {"probe", "QORVEL_PROBE", &ServiceHosts::probe_url, Form::as_written},
 };
 
 bool apply(ServiceHosts& hosts, const Field& f, const std::string& value, const std::string& from,
            std::vector<std::string>& errors) {
-    bool ok = f.with_port ? valid_host_port(value) : valid_host(value);
+    bool ok = true;
+    const char* wanted = "";
+    switch (f.form) {
+        case Form::host_port:
+            ok = valid_host_port(value);
+            wanted = "host:port";
+            break;
+        case Form::host:
+            ok = valid_host(value);
+            wanted = "a host name";
+            break;
+        case Form::as_written:
+            break;
+    }
     if (!ok) {
-        errors.push_back(from + ": " + f.name + " \"" + value + "\" is not " +
-                         (f.with_port ? "host:port" : "a host name"));
+        errors.push_back(from + ": " + f.name + " \"" + value + "\" is not " + wanted);
         return false;
     }
     hosts.*(f.member) = value;
@@ -90,9 +110,6 @@
         std::string v = ini_read(file, "hosts", key);
         if (!v.empty()) apply(hosts, f, v, file.string(), errors);
     }
-    // probe is taken as written, with no check.
-    std::string probe = ini_read(file, "hosts", "probe");
-    if (!probe.empty()) hosts.probe_url = probe;
 }
 
 void load_hosts_environment(ServiceHosts& hosts, std::vector<std::string>& errors) {
@@ -100,7 +117,6 @@
         const char* v = std::getenv(f.env);
         if (v && *v) apply(hosts, f, v, f.env, errors);
     }
-    if (const char* p = std::getenv("QORVEL_PROBE"); p && *p) hosts.probe_url = p;
 }
 
 std::vector<std::string> load_hosts_arguments(ServiceHosts& hosts,
@@ -125,6 +141,8 @@
             } else if (a.rfind(opt + "=", 0) == 0) {
                 match = &f;
                 // "--web=" gives an empty value, which apply then reports as not valid.
+                // "--probe=" gives one too, but there it is stored and brings back the check
+                // of the web host.
                 value = a.substr(opt.size() + 1);
                 have_value = true;
             }
